The undo history's byte count for a step is too high when the step's object copies share picture data. Copies of an object share the stored bytes of an unchanged picture, but the count adds those bytes again for every image record that refers to them. Moving one part of a photo can therefore be charged for the photo twice. Older steps are then dropped too early, and a large edit may be refused although it would fit. Within one step, picture bytes that several records share should count once. Pictures that are stored separately should still count separately.

UndoStepBytes adds up what a step holds by walking layerCopy, objectA, objectB and objectEntries. For every image record it meets, in an object's parts or in the parts of its posableScene, it adds encoded.capacity(). Each record is treated as if it owned its bytes. That is not how EncodedBytes works: a copy of a record costs a pointer, and all copies refer to one shared block. The sum therefore exceeds the heap the step really keeps alive whenever two of its records refer to the same block and that block holds its bytes in memory.

This matters because the count decides what users can undo. The document keeps its stacks within historyBudget by dropping the oldest steps, and PushUndo refuses a step the history cannot hold and takes the change back. An inflated count makes both happen earlier than they need to. The steps that suffer are the ones with large pictures, and those are also the ones where losing history hurts most.

Take a whole-object step in which one image part has only moved, so its offsetX differs between objectA and objectB. The part's picture is one block with a capacity of 40,000,000 bytes, and both copies share it. Today HeapBytes for ImagePart adds 40,000,000 for objectA and the same again for objectB, so the step is charged 80,000,000 for pictures. With the new count, the second record is recognised as sharing the first one's block and adds nothing, so the pictures come to 40,000,000. The strings and lists of both copies still count in full, because each copy really has its own.

The count needs a memory of the blocks it has already met, and that memory has to span the whole step. I create one PictureTally in UndoStepBytes and pass it down through the HeapBytes overloads that reach an image record. Comparing only objectA with objectB would be simpler, but it would miss blocks shared elsewhere in a step. When objects become a posable one, for example, the pictures in objectEntries are probably the same blocks as those in objectA.posableScene. A single tally handles every such pairing without knowing the step's kind.

Identity comes from SharesWith, which compares the blocks without looking at the bytes and does not wait for an encode. KnownEqual would be wrong here, because two separate blocks with equal content do occupy memory twice. EncodedBytes does not expose the address of its block, so I cannot use that as a key. I key the met records by capacity instead and call SharesWith only on those of the same size, which keeps a step with many parts from comparing every pair. Two different pictures that both have a capacity of 1,000 bytes still add 2,000, as they do now.

Two edge cases can only make the count too high, never too low. While an encode is running, capacity reports the bitmap it works from. If the encode finishes in the middle of the walk, a later record of the same block has another size and is counted again. The same happens if the tally cannot allocate an entry: I catch std::bad_alloc there, because a size query should not start to throw just when memory is short. In both cases the block is charged twice, which is what happens today anyway. Bytes with a capacity of 0 return early and need no entry.

I keep the scope to picture bytes within one step. maskPixels still counts once per copy, since I would first have to check what SharedPlane offers for telling shared planes apart. Sharing between different steps also stays out. Trimming probably subtracts each dropped step's own UndoStepBytes from the total, and that only adds up if a step's size does not depend on its neighbours.

A test should build a step whose objectA and objectB hold copies of one part with different offsets, and check that adding the second copy grows UndoStepBytes by less than the picture's size. A second case should give the two parts separately made bytes of equal length and check that both are counted. A third should put the shared picture in objectEntries and in objectA.posableScene, because that passes through the remaining overload and the loop over posable parts.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -108,27 +109,51 @@
     return n;
 }
 
-size_t HeapBytes(const ImagePart& p) {
-    return HeapBytes(p.id) + HeapBytes(p.name) + HeapBytes(p.source) + p.encoded.capacity();
-}
-
-size_t HeapBytes(const CanvasObject& o) {
+// Counts the picture bytes of one step. Copies of a record share one block of
+// them (EncodedBytes): it is counted where it is first met, not once a record.
+class PictureTally {
+public:
+    // The bytes this record adds to those met before it.
+    size_t Count(const EncodedBytes& bytes) {
+        const size_t size = bytes.capacity();
+        if (size == 0) return 0;
+        // Only blocks of one size can be the same one. (A block whose encode
+        // ends during the count changes its size and is counted again.)
+        const auto [first, last] = met_.equal_range(size);
+        if (std::any_of(first, last, [&bytes](const auto& met) { return met.second->SharesWith(bytes); })) return 0;
+        try {
+            met_.emplace(size, &bytes);
+        } catch (const std::bad_alloc&) {
+            // Not remembered: counted again when met again, never too little.
+        }
+        return size;
+    }
+
+private:
+    std::unordered_multimap<size_t, const EncodedBytes*> met_;
+};
+
+size_t HeapBytes(const ImagePart& p, PictureTally& pictures) {
+    return HeapBytes(p.id) + HeapBytes(p.name) + HeapBytes(p.source) + pictures.Count(p.encoded);
+}
+
+size_t HeapBytes(const CanvasObject& o, PictureTally& pictures) {
     size_t n = HeapBytes(o.id) + HeapBytes(o.name) + ListBytes(o.parts) + o.maskPixels.capacity();
-    for (const ImagePart& p : o.parts) n += HeapBytes(p);
+    for (const ImagePart& p : o.parts) n += HeapBytes(p, pictures);
     n += HeapBytes(o.bones) + HeapBytes(o.effects) + ListBytes(o.partPoses);
     for (const PartPose& pose : o.partPoses) n += HeapBytes(pose.objectId);
     n += ListBytes(o.posableScene.parts) + HeapBytes(o.posableScene.links);
     for (const PosablePart& part : o.posableScene.parts) {
         n += HeapBytes(part.id) + HeapBytes(part.name) + HeapBytes(part.bones) + ListBytes(part.parts);
         for (const ImagePartRecord& r : part.parts)
-            n += HeapBytes(r.id) + HeapBytes(r.name) + HeapBytes(r.source) + r.encoded.capacity();
+            n += HeapBytes(r.id) + HeapBytes(r.name) + HeapBytes(r.source) + pictures.Count(r.encoded);
     }
     return n;
 }
 
-size_t HeapBytes(const std::vector<UndoObjectEntry>& v) {
+size_t HeapBytes(const std::vector<UndoObjectEntry>& v, PictureTally& pictures) {
     size_t n = ListBytes(v);
-    for (const UndoObjectEntry& e : v) n += HeapBytes(e.layerId) + HeapBytes(e.object);
+    for (const UndoObjectEntry& e : v) n += HeapBytes(e.layerId) + HeapBytes(e.object, pictures);
     return n;
 }
 
@@ -185,12 +210,13 @@
 }  // namespace
 
 size_t UndoStepBytes(const UndoStep& s) {
+    PictureTally pictures;  // one for the whole step: any of its copies may share a picture
     size_t n = sizeof(UndoStep);
     n += HeapBytes(s.layerId) + HeapBytes(s.objectId);
     n += HeapBytes(s.layerCopy.id) + HeapBytes(s.layerCopy.name) + ListBytes(s.layerCopy.objects);
-    for (const CanvasObject& o : s.layerCopy.objects) n += HeapBytes(o);
-    n += HeapBytes(s.objectA) + HeapBytes(s.objectB);
-    n += HeapBytes(s.objectEntries);
+    for (const CanvasObject& o : s.layerCopy.objects) n += HeapBytes(o, pictures);
+    n += HeapBytes(s.objectA, pictures) + HeapBytes(s.objectB, pictures);
+    n += HeapBytes(s.objectEntries, pictures);
     n += ListBytes(s.transformEntries);
     for (const UndoTransformEntry& e : s.transformEntries) n += HeapBytes(e.objectId);
     n += HeapBytes(s.bonesBefore) + HeapBytes(s.bonesAfter);
